The lesson panel tests that bring their own lesson each prepare a folder and a panel by hand, and every such folder holds just one lesson. As a result, the tests never cover a list of several lessons: its order, ticking one finished lesson and not its neighbour, a tick that a later panel still shows, or switching lessons midway. A bad view name is also the single fault checked for unreadable lessons. Please make it easy to set up such folders, and cover those cases, a figure in a step's text, and the plan that "Use this plan" hands over.

Three tests build a LessonPanel over lessons of their own: EveryOtherKindOfViewOpensAsItsStepNames, ALessonThatCannotBeReadIsListedAndSaysWhy and AQuestionTellsTheRightAnswerFromAWrongOne. Each one creates a QTemporaryDir, writes a file through a temporary std::ofstream, and constructs the panel with a folder path, a LessonProgress on "progress.json" in the test's home and an empty UsePlan. The three copies differ only in the file name and the JSON.

The repetition itself is tolerable, but it has kept the scenarios small. Every one of these folders holds exactly one file, so nothing here depends on the panel handling a list. A panel that always ticked the first row, or every row, would still pass the check on row 0 after the first lesson is finished. The empty UsePlan also means that what the panel hands over is seen only through the main window, which applies its own rules to it.

I start with the setup. A small class, WrittenLessons, owns the temporary folder and has a write function that takes a lesson's name and its JSON. The stream is a local object in that function, so the file is closed when the function returns, which is what the old comment about the temporary stream was explaining. I also flush and check the stream there, because a file that was never written would otherwise show up later as a puzzling empty list.

The panel comes from a fixture member, panel_over. It belongs in the fixture because the progress file lives under the fixture's home. LessonPanel deletes its copy operations, so returning one by value looks doubtful at first. It is valid because the return statement creates the object directly in the caller's variable. The file already depends on a language version newer than the one that guarantees this, so I prefer it to a unique_ptr, which would change every panel.member in the existing tests to an arrow.

Declaration order matters. The lessons are declared before the panel, so the panel is destroyed first and the folder outlives it, as it does now. In the test that records plans, the vector that the callback writes to is declared before the panel for the same reason.

For the list I need lessons that are short and cheap to run. A helper, short_lesson, returns one with two steps: the cash-flow chart over the default household, then real spending. Two steps is the smallest number that separates moving on from finishing, and both views are already used in this file with the same JSON members.

The main new case writes "b-second" before "a-first". The header for lessons says that the files of a folder are sorted by name, so row 0 must read "First" and row 1 "Second", whatever order they were written in. The test then takes row 1. After one click on Next the panel is at step 1 and the lesson must not yet count as finished. After the second click the lesson is over, row 1 is Qt::Checked and row 0 is still Qt::Unchecked. Choosing row 1 is deliberate, since a mistake that always ticks the first row would go unnoticed with row 0.

The same case then destroys that panel and builds a second one over the same folder and the same progress file. That stands for a later session, and the new panel must show the same two ticks. It goes on to start the finished lesson again and leave it early, and the tick must survive. LessonProgress has a call to record a finished lesson and none to take the record back, so this follows from its interface.

Switching lessons midway gets its own test. It opens the first lesson, moves to its second step, watches the open windows, and starts the other lesson directly. LessonViews promises that showing a step's views closes the previous ones first, so the watched pointers must all become null. The panel must then be at step 0 of "b-second", with the views of that step open and no lesson recorded as finished. I assert that the watched list is not empty, because expect_closed on an empty list checks nothing.

For unreadable lessons, the present test has one input, the view "pie_chart", and requires the tooltip to contain that word. I turn it into a table that keeps this input and adds five more: the style "dotted", the tab "by_decade", the slider "moon_phase", the measure "happiness" and a text that names the figure {riches}. The lesson header lists each of these as a reason to fail and says that the message gives the name found wrong. For example, a historical_windows step with window 1970 and tab "by_decade" is exercised by no test here at present; now its entry has to begin with "broken", refuse to start, and mention "by_decade" in its tooltip.

Each added input carries a plan and everything else its view needs, so that the named word is its only fault. Without that, a complaint about something else could come first and the test would fail for the wrong reason. I leave out missing members and text that is not JSON at all, because the header is less definite about which name those messages contain.

The walk through the built-in lesson checks that no brace is left in a step's text, which proves that a placeholder was replaced but not by what. The new test writes "Taxes come to {taxes} this year.", computes the step's figures with lesson::step_figures, and formats the placeholder with lesson::filled_text. The panel's text must contain that result. I avoid a literal dollar amount, because it would tie the test to tax tables that are none of the panel's business. The test does assert that the formatted value is neither empty nor the untouched placeholder, since either would weaken the search.

"Use this plan" can now be tested at the panel's own boundary. A callback collects every state it is given, and at both steps one click must add exactly one state whose plan_text equals that of lesson::step_state. I take mode and legal_accepted from the received state before comparing, because the contract here is about the plan. I also require a non-empty plan_text, since it is empty for a plan that a save would refuse, and two empty texts would compare equal. Finally, the main window's plan must be unchanged and no prompt shown. Both steps probably show the same household, so this does not prove that the panel tells two different plans apart; doing so would need override names that I would have to check first.

Some smaller things follow. The two tick checks in the first test read the check state through a cast to int, and the new tests need the same value for other rows, so a helper, tick_of, returns it as a Qt::CheckState and the existing checks use it with the same expected values. The comment at the top of the file says that such a folder holds a single lesson, which stops being true, so it needs new wording. No existing check is dropped, and the JSON of the views and question tests stays as it is.

@@ -3,7 +3,8 @@
  * finished, a question is answered, and a step's plan is copied into the main window. The fixture
  * gives a case its own home folder, a shown main window and a scripted reply to the
  * unsaved-changes prompt. Some cases reach the panel through that window's menu or home page,
- * while others build one over a temporary folder that holds a single JSON lesson. Where a case
+ * while others write one or more JSON lessons into a temporary folder, a WrittenLessons, and build
+ * a panel over it with panel_over. Where a case
  * walks through steps, expect_step_views compares the open windows with the step's action, and
  * watch and expect_closed work as a pair around whatever should close them. The layout test at the
  * end needs no fixture and checks plain rectangles.
@@ -27,9 +28,12 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
 #include <qcustomplot.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +168,34 @@
     }
 }
 
+// A temporary folder of lessons that a test writes itself. Declare it before the panel built over
+// it, so that the folder outlives the panel.
+class WrittenLessons {
+public:
+    // Writes NAME.json. A panel lists its folder when it is built, so every lesson is written
+    // before that.
+    void write(const QString& name, const std::string& json) const {
+        // The stream closes at the end of this function, so the file is complete for the panel.
+        std::ofstream file(folder_.filePath(name + QStringLiteral(".json")).toStdString());
+        file << json << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the lesson " << text_of(name);
+    }
+
+    std::filesystem::path path() const { return folder_.path().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// A lesson of two steps, the fewest that tell moving on from finishing. The title goes into the
+// JSON as it is, so it must hold no quote or backslash.
+std::string short_lesson(const std::string& title) {
+    return R"({"title": ")" + title + R"(", "steps": [
+        {"text": "Look.", "plan": {"base": "default"}, "action": {"view": "cashflow_chart"}},
+        {"text": "Look again.", "action": {"view": "real_spending"}}
+      ]})";
+}
+
 class LessonPanelTest : public ::testing::Test {
 protected:
     // Declared before the window so that it is destroyed after it: HOME still points at the test's
@@ -209,6 +241,21 @@
         }
     }
 
+    // A panel over the test's own lessons. Every panel of a test keeps its record of finished
+    // lessons in the same file, so a second panel stands for a later session. The panel cannot be
+    // copied or moved; the returned object is created directly in the caller's variable.
+    LessonPanel panel_over(const WrittenLessons& lessons,
+                           LessonPanel::UsePlan use_plan = {}) const {
+        return LessonPanel(lessons.path(), LessonProgress(home.path() / "progress.json"),
+                           std::move(use_plan));
+    }
+
+    // The tick beside a lesson of the list.
+    static Qt::CheckState tick_of(const LessonPanel& panel, int row) {
+        return static_cast<Qt::CheckState>(
+            panel.lesson_list()->item(row)->data(Qt::CheckStateRole).toInt());
+    }
+
     // A QPointer turns null when its widget is destroyed, which raw pointers cannot show. Take the
     // list while the views are open; an empty one makes expect_closed pass with nothing checked,
     // so some callers assert that it is not empty.
@@ -226,7 +273,7 @@
     QListWidget* list = panel.lesson_list();
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Your first plan"));
-    EXPECT_EQ(list->item(0)->data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(tick_of(panel, 0), Qt::Unchecked);
 
     panel.start_lesson(0);
     const lesson::Lesson* taken = panel.lesson();
@@ -267,7 +314,7 @@
     // Finishing closes what the lesson opened and ticks it, here and in later sessions.
     expect_closed(previous);
     EXPECT_EQ(panel.lesson(), nullptr);
-    EXPECT_EQ(list->item(0)->data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(tick_of(panel, 0), Qt::Checked);
     EXPECT_TRUE(LessonProgress().finished("1-first-plan"));
 }
 
@@ -295,11 +342,9 @@
 }
 
 TEST_F(LessonPanelTest, EveryOtherKindOfViewOpensAsItsStepNames) {
-    QTemporaryDir folder;
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the panel looks into the folder. Only the first step names a plan; the other three
-    // carry just a view.
-    std::ofstream(folder.filePath(QStringLiteral("views.json")).toStdString()) << R"({
+    WrittenLessons lessons;
+    // Only the first step names a plan; the other three carry just a view.
+    lessons.write(QStringLiteral("views"), R"({
       "title": "Views",
       "steps": [
         {"text": "Rates.", "plan": {"base": "default"},
@@ -309,9 +354,8 @@
         {"text": "Windows.", "action": {"view": "historical_windows", "window": 1970,
                                         "tab": "windows"}}
       ]
-    })";
-    LessonPanel panel(folder.path().toStdString(), LessonProgress(home.path() / "progress.json"),
-                      {});
+    })");
+    LessonPanel panel = panel_over(lessons);
     panel.show();
     panel.start_lesson(0);
     const lesson::Lesson* taken = panel.lesson();
@@ -331,36 +375,58 @@
 }
 
 TEST_F(LessonPanelTest, ALessonThatCannotBeReadIsListedAndSaysWhy) {
-    QTemporaryDir folder;
-    std::ofstream(folder.filePath(QStringLiteral("broken.json")).toStdString())
-        << R"({"title": "Broken", "steps": [{"text": "x", "action": {"view": "pie_chart"}}]})";
-    LessonPanel panel(folder.path().toStdString(), LessonProgress(home.path() / "progress.json"),
-                      {});
-    ASSERT_EQ(panel.lesson_list()->count(), 1);
-    // The comparison is case-sensitive, so the entry must begin with the file's name, "broken",
-    // and not with the title, "Broken".
-    EXPECT_TRUE(panel.lesson_list()->item(0)->text().startsWith(QStringLiteral("broken")));
-    panel.start_lesson(0);
-    EXPECT_EQ(panel.lesson(), nullptr);
-    // The reason is looked for in the entry's tooltip, which must name the view that was not
-    // recognised.
-    EXPECT_TRUE(panel.lesson_list()->item(0)->toolTip().contains(QStringLiteral("pie_chart")));
+    // Each step has a single fault, and `named` is the word in it that the reason must repeat.
+    struct Fault {
+        const char* named;
+        const char* step;
+    };
+    const std::vector<Fault> faults = {
+        {"pie_chart", R"({"text": "x", "action": {"view": "pie_chart"}})"},
+        {"dotted", R"({"text": "x", "plan": {"base": "default"},
+                       "action": {"view": "portfolio_chart", "style": "dotted"}})"},
+        {"by_decade", R"({"text": "x", "plan": {"base": "default"},
+                          "action": {"view": "historical_windows", "window": 1970,
+                                     "tab": "by_decade"}})"},
+        {"moon_phase", R"({"text": "x", "plan": {"base": "default"},
+                           "action": {"view": "explorer", "slider": "moon_phase"}})"},
+        {"happiness", R"({"text": "x", "plan": {"base": "default"},
+                          "action": {"view": "cashflow_chart"},
+                          "figures": [{"name": "joy", "measure": "happiness"}]})"},
+        {"riches", R"({"text": "You own {riches}.", "plan": {"base": "default"},
+                       "action": {"view": "cashflow_chart"}})"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.named);
+        WrittenLessons lessons;
+        lessons.write(QStringLiteral("broken"),
+                      std::string(R"({"title": "Broken", "steps": [)") + fault.step + "]}");
+        LessonPanel panel = panel_over(lessons);
+        ASSERT_EQ(panel.lesson_list()->count(), 1);
+        // The comparison is case-sensitive, so the entry must begin with the file's name,
+        // "broken", and not with the title, "Broken".
+        EXPECT_TRUE(panel.lesson_list()->item(0)->text().startsWith(QStringLiteral("broken")));
+        panel.start_lesson(0);
+        EXPECT_EQ(panel.lesson(), nullptr);
+        // The reason is looked for in the entry's tooltip, which must name what was not
+        // recognised.
+        const QString reason = panel.lesson_list()->item(0)->toolTip();
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(fault.named))) << text_of(reason);
+    }
 }
 
 // The lesson file counts answers from one and answer() counts choices from zero: "answer": 2 means
 // "Yes", which is index 1. The wrong choice is given first, so the test also shows that a second
 // try is judged afresh.
 TEST_F(LessonPanelTest, AQuestionTellsTheRightAnswerFromAWrongOne) {
-    QTemporaryDir folder;
-    std::ofstream(folder.filePath(QStringLiteral("ask.json")).toStdString()) << R"({
+    WrittenLessons lessons;
+    lessons.write(QStringLiteral("ask"), R"({
       "title": "Ask",
       "steps": [{"text": "Look.", "plan": {"base": "default"}, "action": {"view": "cashflow_chart"},
                  "figures": [{"name": "taxes", "measure": "taxes_in_year"}],
                  "question": {"text": "Taxes are {taxes}. Are they more than nothing?",
                               "choices": ["No", "Yes"], "answer": 2}}]
-    })";
-    LessonPanel panel(folder.path().toStdString(), LessonProgress(home.path() / "progress.json"),
-                      {});
+    })");
+    LessonPanel panel = panel_over(lessons);
     panel.start_lesson(0);
     ASSERT_NE(panel.lesson(), nullptr);
     EXPECT_TRUE(panel.message().isEmpty()) << text_of(panel.message());
@@ -368,6 +434,88 @@
     EXPECT_FALSE(panel.feedback().startsWith(QStringLiteral("Right")));
     panel.answer(1);
     EXPECT_TRUE(panel.feedback().startsWith(QStringLiteral("Right")));
+}
+
+// The expected figure is computed here from the same step, so no amount is written into the test.
+TEST_F(LessonPanelTest, AStepsTextShowsTheFigureThatItsPlanGives) {
+    WrittenLessons lessons;
+    lessons.write(QStringLiteral("figures"), R"({
+      "title": "Figures",
+      "steps": [{"text": "Taxes come to {taxes} this year.", "plan": {"base": "default"},
+                 "action": {"view": "cashflow_chart"},
+                 "figures": [{"name": "taxes", "measure": "taxes_in_year"}]}]
+    })");
+    LessonPanel panel = panel_over(lessons);
+    panel.start_lesson(0);
+    const lesson::Lesson* taken = panel.lesson();
+    ASSERT_NE(taken, nullptr);
+    const lesson::Figures figures = lesson::step_figures(*taken, 0);
+    ASSERT_TRUE(figures.contains("taxes"));
+    const std::string taxes = lesson::filled_text("{taxes}", taken->steps[0], figures);
+    // Every text contains an empty one, so an empty figure would make the search below pass.
+    ASSERT_FALSE(taxes.empty());
+    ASSERT_NE(taxes, "{taxes}");
+    EXPECT_TRUE(panel.step_text().contains(QString::fromStdString(taxes)))
+        << text_of(panel.step_text()) << " lacks " << taxes;
+}
+
+TEST_F(LessonPanelTest, OnlyTheFinishedLessonIsTickedAndALaterPanelStillTicksIt) {
+    WrittenLessons lessons;
+    // Written in reverse, since the list goes by file name and not by age.
+    lessons.write(QStringLiteral("b-second"), short_lesson("Second"));
+    lessons.write(QStringLiteral("a-first"), short_lesson("First"));
+    {
+        LessonPanel panel = panel_over(lessons);
+        ASSERT_EQ(panel.lesson_list()->count(), 2);
+        EXPECT_EQ(panel.lesson_list()->item(0)->text(), QStringLiteral("First"));
+        EXPECT_EQ(panel.lesson_list()->item(1)->text(), QStringLiteral("Second"));
+        EXPECT_EQ(tick_of(panel, 0), Qt::Unchecked);
+        EXPECT_EQ(tick_of(panel, 1), Qt::Unchecked);
+
+        panel.start_lesson(1);
+        ASSERT_NE(panel.lesson(), nullptr);
+        panel.next_button()->click();
+        // Reaching the last step is not finishing it.
+        ASSERT_EQ(panel.step(), 1u);
+        EXPECT_FALSE(panel.progress().finished("b-second"));
+        panel.next_button()->click();
+        EXPECT_EQ(panel.lesson(), nullptr);
+        EXPECT_EQ(tick_of(panel, 0), Qt::Unchecked);
+        EXPECT_EQ(tick_of(panel, 1), Qt::Checked);
+    }
+
+    LessonPanel later = panel_over(lessons);
+    ASSERT_EQ(later.lesson_list()->count(), 2);
+    EXPECT_EQ(tick_of(later, 0), Qt::Unchecked);
+    EXPECT_EQ(tick_of(later, 1), Qt::Checked);
+    // Taking a finished lesson again and leaving it early does not undo the tick.
+    later.start_lesson(1);
+    ASSERT_NE(later.lesson(), nullptr);
+    later.close_lesson();
+    EXPECT_EQ(tick_of(later, 1), Qt::Checked);
+    EXPECT_EQ(later.progress().finished_names(), std::set<std::string>{"b-second"});
+}
+
+TEST_F(LessonPanelTest, StartingAnotherLessonReplacesTheOneOnShow) {
+    WrittenLessons lessons;
+    lessons.write(QStringLiteral("a-first"), short_lesson("First"));
+    lessons.write(QStringLiteral("b-second"), short_lesson("Second"));
+    LessonPanel panel = panel_over(lessons);
+    panel.show();
+    panel.start_lesson(0);
+    ASSERT_NE(panel.lesson(), nullptr);
+    // The second step is on show, so the other lesson has to go back to step 0 by itself.
+    panel.next();
+    const std::vector<QPointer<QWidget>> opened = watch(panel.views().windows());
+    ASSERT_FALSE(opened.empty());
+
+    panel.start_lesson(1);
+    expect_closed(opened);
+    ASSERT_NE(panel.lesson(), nullptr);
+    EXPECT_EQ(panel.lesson()->name, "b-second");
+    EXPECT_EQ(panel.step(), 0u);
+    expect_step_views(panel, panel.lesson()->steps[0].action, 0);
+    EXPECT_TRUE(panel.progress().finished_names().empty());
 }
 
 TEST_F(LessonPanelTest, TheHomePageOffersTheFirstLesson) {
@@ -418,6 +566,37 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+// Looks at what the panel itself hands over, before the main window has any say in it.
+TEST_F(LessonPanelTest, UseThisPlanHandsOverTheStepsPlanOncePerClick) {
+    WrittenLessons lessons;
+    lessons.write(QStringLiteral("plan"), short_lesson("Plan"));
+    const std::string untouched = plan_text(window->state());
+    std::vector<ApplicationState> received;
+    LessonPanel panel = panel_over(
+        lessons, [&received](const ApplicationState& plan) { received.push_back(plan); });
+    panel.start_lesson(0);
+    ASSERT_NE(panel.lesson(), nullptr);
+    EXPECT_TRUE(received.empty());
+    for (std::size_t step = 0; step < panel.lesson()->steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        if (step > 0) {
+            panel.next();
+        }
+        panel.use_plan_button()->click();
+        ASSERT_EQ(received.size(), step + 1);
+        ApplicationState expected = lesson::step_state(*panel.lesson(), step);
+        // The mode and the acceptance belong to the main window and are not compared.
+        expected.mode = received.back().mode;
+        expected.legal_accepted = received.back().legal_accepted;
+        // The text is empty for a plan that cannot be saved, and two empty texts would be equal.
+        ASSERT_FALSE(plan_text(expected).empty());
+        EXPECT_EQ(plan_text(received.back()), plan_text(expected));
+    }
+    // This panel has no tie to the main window, whose plan stays as it was.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(plan_text(window->state()), untouched);
+}
+
 TEST_F(LessonPanelTest, UseThisPlanAsksFirstWhenThereAreUnsavedEdits) {
     LessonPanel& panel = open_panel();
     panel.start_lesson(0);
